On a server, when a request's HEADERS wait for QPACK inserts and the client's FIN arrives alone in the meantime, the Request event still says the stream is open. It should report the stream as ended, and a non-zero declared content length should then be refused before any Request event is queued, so applications don't wait for a body that cannot come.

Whether a request ends with its head is decided once, when the HEADERS frame is read: the read offset plus `total` must equal the stream's `final_size`. That is right for a section that decodes at once. A section that blocks on QPACK keeps this answer in `head_ends_stream`, and the encoder-stream code passes it back to `on_field_section` after the inserts arrive. If the FIN came alone during the wait, the stored answer is out of date, and the application is told to expect more.

I look at the stream again in the server branch of `on_field_section`, before the content-length check. Refreshing the stored flag when the FIN is processed is the obvious alternative, but it probably misses a datagram that carries both the inserts and the FIN, because the peer's unidirectional streams are read before request streams. Asking at the moment the head is reported covers both orders. The read site and the new check ask the same question with different distances, so they share one small helper, `ends_after`.

A reset also gives a stream a final size, so the helper must answer false once `reset_received` is set; otherwise an abandoned request could pass for a complete one. When a section decodes immediately, its frame has not been consumed yet, so the check with distance 0 cannot match and the caller's value stands. Body bytes still unread keep the read offset below the final size. A stream that QUIC has already retired gives a null pointer, and the stored answer is kept.

Take a 42-byte HEADERS frame at offset 0 that blocks, followed by a bare FIN at offset 42. At present `ends_stream` is false because `final_size` was unset when the frame was read, so `push_request` receives false. With the new check, 42 + 0 equals 42 and it receives true. If that head declares a content length of 5, the existing check now ends the stream with `kH3MessageError` before `push_request`. Tests should pin both cases, plus a reset arriving in place of the FIN.

@@ -21,6 +21,13 @@
 }
 
 bool equals(Slice slice, std::string_view text) { return slice.view() == text; }
+
+// Whether the peer's FIN (not a reset) ends the stream exactly `length`
+// bytes after the point the layer has read to.
+bool ends_after(quic::QuicStream* stream, uint64_t length) {
+  return stream != nullptr && !stream->receive.reset_received && stream->receive.final_size &&
+         stream->receive.data.read_offset() + length == *stream->receive.final_size;
+}
 
 }  // namespace
 
@@ -170,9 +177,7 @@
         if (stream.state == ReceiveState::TrailersReceived) return stream_error(stream, kH3MessageError);
         const size_t total = header_size + static_cast<size_t>(header->length);
         if (bytes.size() < total) break;
-        quic::QuicStream* quic_stream = quic_.streams().find(id);
-        const bool ends_stream = quic_stream != nullptr && quic_stream->receive.final_size &&
-                                 quic_stream->receive.data.read_offset() + total == *quic_stream->receive.final_size;
+        const bool ends_stream = ends_after(quic_.streams().find(id), total);
         if (Error error = on_headers(stream, bytes.subspan(header_size, header->length), ends_stream);
             error != Error::None)
           return error;
@@ -251,6 +256,11 @@
     check = validate_request_head(view_of(fields), event_fields_, head, FieldDialect::Http3);
     if (check == FieldCheck::OutOfMemory) return Error::OutOfMemory;
     if (check == FieldCheck::Malformed) return stream_error(stream, kH3MessageError);
+    // The frame of a head that waited for QPACK inserts is consumed already,
+    // and the stream's FIN may have come alone meanwhile: the request then
+    // ends with its head all the same. (A frame not yet consumed never
+    // matches here: `ends_stream` already tells.)
+    if (ends_after(quic_.streams().find(id), 0)) ends_stream = true;
     // A request that ends with its head has no body to match a length.
     if (ends_stream && head.has_content_length && head.content_length != 0)
       return stream_error(stream, kH3MessageError);
